An unexpected error while e-mailing an estimate is caught and shown in a "Fatal Error" box, with a line on the console. The same error while e-mailing an invoice, a credit note, a statement or a receipt is not caught, so it leaves the page's method and can end up in Qt's event handling. Those four sends should report standard exceptions the way the estimate does. For an invoice, the caller should still learn whether the message went out and, if not, why. A list reload that fails after a successful send must not hide that the invoice was sent.

The five customer e-mails do not treat errors alike. `_safe_send_estimate_email` wraps its send in a try block, prints a "FATAL ERROR" line on the console and opens a "Fatal Error" box. `send_credit_note_email`, `send_statement_email` and `send_receipt_email` call the service and pass its outcome straight to `show_messages`, so a `std::exception` from the service, from the PDF callback or from a message box simply leaves the method. `send_invoice_email` has the same gap around a longer sequence of steps.

This matters because of where the methods are called from. The statement's e-mail button is connected to a lambda that calls `send_statement_email(customer)` and does nothing else, so an exception there goes directly into Qt's signal delivery. Qt does not support exceptions thrown through its event loop, and the usual result is that the program terminates. The service probably turns ordinary mail failures into an outcome with messages, so what remains are the unexpected errors, such as one from the database or from building the PDF.

Take a `std::runtime_error` with the text "disk full" coming out of the service during `send_statement_email`. Under the present lines nothing is shown and nothing is printed by this method, and the exception travels on to whoever called it. Under the new lines the console gets "FATAL ERROR in send_statement_email: std::runtime_error: disk full", and the user sees a critical box titled "Fatal Error" with "std::runtime_error: disk full" between the existing opening and closing sentences. The method then returns normally.

The reporting code already exists inside the estimate's handler, with the method name written into the console text. I move it into `report_send_error`, which takes the method name as a parameter, and build the "kind: text" part once for both the console and the box. For the estimate the result is the same as before: the console text, the title and the box text come out character for character identical, because the method name passed in is still `send_estimate_email`.

Four of the methods need the same small try block and return nothing, so they share `send_reporting_errors`, a template that runs a callable and reports a `std::exception`. I prefer this to four copies of the handler. I also prefer it to catching inside `show_messages`, because by then the service call that is likeliest to throw has already been evaluated as its argument. A try block at each place that connects a button would work too, but every new caller would have to remember it.

The invoice cannot use that helper unchanged, because it has an answer to give. Its return value says whether the e-mail went out, and `reason` says why when it did not. If an exception escapes, the caller gets neither. So this method gets its own handler, which reports through `report_send_error` and then lets the two existing statements after it write `reason` and return `outcome.sent`.

The placement of `outcome` is the subtle part. I declare it before the try block and assign it inside, so that its contents survive an error in a later step. If the service throws, `outcome` is still in its default state with `sent` false and an empty `reason`, and the handler fills `reason` with the exception's text. If the service returned first, the handler keeps what the service said, including a reason of its own for a message that was not sent.

The second example shows why that distinction is needed. Suppose the service returns `sent` true and `document_changed` true, and `load_invoices` then throws a `std::runtime_error`. Today the exception replaces the return value, and the caller cannot tell that the customer already has the e-mail, which invites a second send. With the new lines the reload error is reported under the name `send_invoice_email`, the method returns true, and the caller's `reason` text is left alone because it is written only when `sent` is false.

The busy window has to be inside the try block as well. Unwinding then destroys it before the handler runs, so the "Fatal Error" box does not appear while the busy window is still open. Declared outside, it would live until the method returned. On the normal path it is still closed explicitly before the messages are shown, and its comment now speaks of leaving the block, since that is where the captured reference ends.

One case stays uncertain. If the service itself throws after the mail server has accepted the message, `outcome` is still empty and the invoice is reported as not sent. Nothing in this method could know better, since an exception carries no such information. The service probably handles its own errors after the send, but that still has to be checked there. The user at least sees the actual error text now, rather than nothing from this page.

I keep the catch at `std::exception`, as the estimate does, so other exception types still pass through. `send_estimate_email` itself goes on letting its errors reach its caller, because `_safe_send_estimate_email` exists precisely to stop them and somebody may call the plain method on purpose. No signature changes, so the calls made through the page's interface compile as they do now. What a caller can notice is that the four sends no longer throw a `std::exception` raised while sending; for an invoice, false and a filled `reason` take its place when the send was not reported as done.

Tests should install a scripted `UserInteraction` and a console sink, and make a step throw in each of the four sends. Each test should expect one critical box, the console line with the right method name, and no exception. The invoice needs two more cases. In one, the service throws and the method returns false with the exception's text in `reason`. In the other, a subclass overrides `load_invoices` to throw after a successful send of a draft, and the method returns true with `reason` unchanged. A null `reason` in the first case is worth including too, as is the unchanged text for the estimate.

@@ -41,6 +41,27 @@
     return kind;
 }
 
+// Reports an error that stopped the page's method named `method`, on the console and in a dialog.
+void report_send_error(QWidget* page, const QString& method, const std::exception& error)
+{
+    const QString text = kind_of(error) + QStringLiteral(": ") + error_text(error);
+    console::print(QStringLiteral("FATAL ERROR in ") + method + QStringLiteral(": ") + text);
+    user_interaction().critical(page, QStringLiteral("Fatal Error"),
+                                QStringLiteral("The application encountered an error:\n\n") + text +
+                                    QStringLiteral("\n\nCheck console for details."));
+}
+
+// Runs `send` and reports a std::exception from it instead of letting it reach Qt's event loop.
+template <typename Send>
+void send_reporting_errors(QWidget* page, const QString& method, const Send& send)
+{
+    try {
+        send();
+    } catch (const std::exception& error) {
+        report_send_error(page, method, error);
+    }
+}
+
 }  // namespace
 
 // Returns whether the e-mail was sent. `reason` may be null and is written only when the result is
@@ -54,20 +75,29 @@
             *reason = access_control::read_only_text;
         return false;
     }
-    SendingEmailWindow busy(this);
-    // The callback holds `busy` by reference, so it must not be called once this function has
-    // returned.
-    const sales::SalesEmailOutcome outcome =
-        sales::send_invoice_email({*db, *email_service, current_user_name(), [&](const QString& text) { busy.show(text); }},
-                                  invoice, lines, company_name);
-    // Closed before the messages, so that the busy window is not still open while the user answers
-    // them.
-    busy.close();
-    show_messages(this, outcome);
-    // Tested apart from `sent`: the list is reloaded whenever the document changed, even if the
-    // e-mail then failed.
-    if (outcome.document_changed)
-        load_invoices();
+    // Declared outside the try block, so that a send that went out still counts as sent when a
+    // later step fails.
+    sales::SalesEmailOutcome outcome;
+    try {
+        SendingEmailWindow busy(this);
+        // The callback holds `busy` by reference, so it must not be called once this block is left.
+        outcome = sales::send_invoice_email(
+            {*db, *email_service, current_user_name(), [&](const QString& text) { busy.show(text); }}, invoice, lines,
+            company_name);
+        // Closed before the messages, so that the busy window is not still open while the user
+        // answers them.
+        busy.close();
+        show_messages(this, outcome);
+        // Tested apart from `sent`: the list is reloaded whenever the document changed, even if the
+        // e-mail then failed.
+        if (outcome.document_changed)
+            load_invoices();
+    } catch (const std::exception& error) {
+        report_send_error(this, QStringLiteral("send_invoice_email"), error);
+        // A reason the service gave itself is kept.
+        if (!outcome.sent && outcome.reason.isEmpty())
+            outcome.reason = error_text(error);
+    }
     if (!outcome.sent && reason)
         *reason = outcome.reason;
     return outcome.sent;
@@ -78,16 +108,7 @@
 // exception types still pass through.
 void SalesLedgerPage::_safe_send_estimate_email(const Record& estimate)
 {
-    try {
-        send_estimate_email(estimate);
-    } catch (const std::exception& error) {
-        console::print(QStringLiteral("FATAL ERROR in send_estimate_email: ") + kind_of(error) + QStringLiteral(": ") +
-                       error_text(error));
-        user_interaction().critical(this, QStringLiteral("Fatal Error"),
-                                    QStringLiteral("The application encountered an error:\n\n") + kind_of(error) +
-                                        QStringLiteral(": ") + error_text(error) +
-                                        QStringLiteral("\n\nCheck console for details."));
-    }
+    send_reporting_errors(this, QStringLiteral("send_estimate_email"), [&] { send_estimate_email(estimate); });
 }
 
 // Permission to modify is asked for only if the status would change, so an estimate whose status
@@ -110,19 +131,26 @@
 {
     // The empty braces leave the progress callback unset, as no busy window is opened here. The
     // outcome is used for its messages only, and no list is reloaded.
-    show_messages(this, sales::send_credit_note_email({*db, *email_service, current_user_name(), {}}, credit_note));
+    send_reporting_errors(this, QStringLiteral("send_credit_note_email"), [&] {
+        show_messages(this, sales::send_credit_note_email({*db, *email_service, current_user_name(), {}}, credit_note));
+    });
 }
 
 void SalesLedgerPage::send_statement_email(const Record& customer)
 {
     // The transactions and sign come from the page's own state, so they must already belong to
     // `customer`. The PDF is written through a callback, which lets the service supply the path.
-    show_messages(this, sales::send_statement_email({*db, *email_service, current_user_name(), {}}, customer,
-                                                    statement_transactions, statement_sign,
-                                                    [&](const QString& path) { _build_statement_pdf_to_path(customer, path); }));
+    send_reporting_errors(this, QStringLiteral("send_statement_email"), [&] {
+        show_messages(this, sales::send_statement_email(
+                                {*db, *email_service, current_user_name(), {}}, customer, statement_transactions,
+                                statement_sign,
+                                [&](const QString& path) { _build_statement_pdf_to_path(customer, path); }));
+    });
 }
 
 void SalesLedgerPage::send_receipt_email(const Record& receipt)
 {
-    show_messages(this, sales::send_receipt_email({*db, *email_service, current_user_name(), {}}, receipt));
+    send_reporting_errors(this, QStringLiteral("send_receipt_email"), [&] {
+        show_messages(this, sales::send_receipt_email({*db, *email_service, current_user_name(), {}}, receipt));
+    });
 }
